The scrolling background and the two side panels of the front-end screens only come out right when their pictures are a full 640 x 480. A smaller picture leaves holes where earlier drawing or the clear colour shows, and a narrower side picture loses its right panel altogether. Let both be made from smaller pictures: the background repeats at the picture's own size and still wraps with its offset, and each panel is filled from the picture's left or right edge, repeated as needed. Pictures of 640 x 480 or larger must look as they do now.

Two functions here cover fixed parts of the screen with a surface. tile_surface is meant to repeat a picture over the whole screen, and blit_side_panels covers x 0 to 120 and 520 to 640. Both take it for granted that the picture is 640 x 480. The numbers are written straight into the Blit calls, and neither function looks at the surface's Width or Height.

For a 640 x 480 picture the arithmetic in tile_surface is right. It wraps the offsets to 0..639 and 0..479 and places four copies around that point, which together cover the screen. For anything smaller, the copies are still placed 640 and 480 pixels apart, while each copy holds only the pixels that the picture has, because Blit copies 1:1 and clips to the surface. The space between the copies stays as it was.

A 320 x 240 background with both offsets at 100 shows how bad this gets. The wrapped offsets are 100 and 100, so the copies go to (-540, -380), (100, -380), (-540, 100) and (100, 100). The first three lie entirely off the screen. The fourth covers x 100 to 420 and y 100 to 340, and everything else is a hole. The ranking view passes its frame counter as both offsets, so there a single patch would drift diagonally over the clear colour.

The side panels have the same weakness in another form. The right panel is read from columns 520 to 640 of the picture. With a side picture of 240 x 160, the left panel gets its top 160 rows and nothing below them, and the right panel gets nothing at all, since those source columns do not exist. The panels exist to lie over whatever was drawn before, so any menu part that strays under them would show through.

Both functions need the same operation: fill a rectangle of the screen with repeats of a rectangle of a surface, starting from a given phase. I write that once as fill_area and let both functions describe their case to it. Putting a loop into tile_surface alone and a second one into blit_side_panels would give two places in which to get the same edges wrong.

fill_area has to clip each copy to the area itself. Blit clips to the screen, which is enough for the background but not for a panel. A 50-pixel-wide side picture needs copies at x 0, 50 and 100 for the left panel, and the third would reach x 150, which is 30 pixels into the play field. So I work out how much each copy sticks out on every side and shorten the source rectangle by that amount. A copy that lies wholly before the area is skipped.

The period becomes the width and height of the source rectangle. The existing way of wrapping a negative offset stays, with that size in place of 640 or 480: an offset of -10 with a width of 320 gives 310. The first copy starts one period before the wrapped position, so the area's left and top edges are always reached, and the loop goes on until it passes the right and bottom edges.

For the 320 x 240 example the copies now start at x -220, 100 and 420 and at y -140, 100 and 340, nine in all. The first becomes a copy to (0, 0) of source columns 220 to 320 and rows 140 to 240. The last goes to (420, 340) with source columns 0 to 220 and rows 0 to 140, which ends exactly at 640 and 480. No hole is left, and moving the offset by one pixel moves the whole pattern by one pixel.

For the side picture I take the left panel from the first 120 columns and the right panel from the last 120, or from the full width if the picture is narrower than that. At 640 wide the last 120 columns are 520 to 640, exactly what is read today. At 240 wide the two panels simply stand side by side in the picture, and the 240 x 160 example gives copies at y 0, 160 and 320 for each panel. A picture 120 wide serves both panels with the same columns.

Pictures larger than the screen need a decision. Today only their top left 640 x 480 is used, and the right panel still comes from columns 520 to 640. If I used the true size as the period, such a background would wrap at a different distance, and the right panel would jump to other columns. Nothing asks for that, so usable_part caps the size at 640 x 480 and these pictures keep their present look.

There is one new danger. With the size taken from the surface, a width or height of 0 would be a division by zero in the wrap and a loop that never advances. The library can hand out an object for a missing picture that draws nothing, and it probably reports no size. fill_area therefore returns before any arithmetic when the source rectangle is empty, which draws nothing, as such an object does now. The existing null checks in both functions stay in front of this.

The cost grows with the number of copies. A 64 x 64 background takes up to 99 blits a frame, which seems fine for a menu screen. For a full-size background there are never more than the present four, and with both offsets at 0 just one, because the three copies that fall off the screen are skipped. The panels still take exactly two blits with a full-size picture. Both signatures are unchanged, so the ranking view and the ending call them as before.

A test should compare pixels and not lists of Blit calls, because the clipped rectangles differ from the old ones even where the picture is the same. I would pin a 640 x 480 background at offsets 0, 10 and -10 against the expected wrapped image, and a 320 x 240 one at offset 100 with no clear colour left. For the panels I would check a 640 x 480 picture, a 240 x 160 one, and a 50-pixel-wide one that must leave x 120 to 520 untouched. A zero-sized surface should return without drawing.

@@ -3,7 +3,8 @@
  * drawing with begin_screen and, only if that returned true, closes it with finish_screen, which
  * lays the side panels over whatever was drawn before. Numbers, glyphs and black bars go through
  * draw_part, which skips a null texture; the blit helpers skip a null surface. Slide counters and
- * key records belong to the caller.
+ * key records belong to the caller. The tiled background and the side panels go through fill_area,
+ * so their pictures may be smaller than the screen: they are repeated until the area is covered.
  */
 #include "frontend/screen.h"
 
@@ -14,6 +15,52 @@
 #include "frontend/screens.h"
 #include "sound/music.h"
 #include "sound/sound.h"
+
+namespace {
+
+// A rectangle in whole pixels; right and bottom are the first column and row outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+constexpr PixelRect SCREEN_AREA{0, 0, 640, 480};
+constexpr PixelRect LEFT_PANEL{0, 0, 120, 480};
+constexpr PixelRect RIGHT_PANEL{520, 0, 640, 480};
+
+// The part of the surface that is used: all of it, or the top left 640 x 480 of a larger one.
+PixelRect usable_part(const Surface* s) {
+    return PixelRect{0, 0, std::min(s->Width(), SCREEN_AREA.right), std::min(s->Height(), SCREEN_AREA.bottom)};
+}
+
+// The remainder of a negative number is negative or zero, so size is added and the sum reduced
+// again: -10 with size 640 gives 630.
+int wrap_offset(int offset, int size) { return ((offset % size) + size) % size; }
+
+// Covers area with copies of the src rectangle of s, side by side in both directions. The pattern
+// starts at the area's top left corner, shifted by the offsets and wrapping at the size of src.
+void fill_area(Surface* s, const PixelRect& area, const PixelRect& src, int offset_x, int offset_y) {
+    const int w = src.right - src.left;
+    const int h = src.bottom - src.top;
+    // An empty source has nothing to draw, and steps of 0 would never reach the far edge.
+    if (w <= 0 || h <= 0) return;
+    const int first_x = area.left + wrap_offset(offset_x, w) - w;
+    const int first_y = area.top + wrap_offset(offset_y, h) - h;
+    // Blit clips to the screen only, so what sticks out of the area is cut off here.
+    for (int y = first_y; y < area.bottom; y += h) {
+        const int cut_top = std::max(area.top - y, 0);
+        const int cut_bottom = std::max(y + h - area.bottom, 0);
+        if (cut_top >= h) continue;
+        for (int x = first_x; x < area.right; x += w) {
+            const int cut_left = std::max(area.left - x, 0);
+            const int cut_right = std::max(x + w - area.right, 0);
+            if (cut_left >= w) continue;
+            s->Blit(x + cut_left, y + cut_top, src.left + cut_left, src.top + cut_top, src.right - cut_right,
+                    src.bottom - cut_bottom);
+        }
+    }
+}
+
+}  // namespace
 
 void step_slide(int32_t* s, bool shown) {
     const int32_t target = shown ? 0 : -30;
@@ -94,20 +141,20 @@
 
 void tile_surface(Surface* surface, int offset_x, int offset_y) {
     if (!surface) return;
-    // The remainder of a negative number is negative or zero, so 640 is added and the sum reduced
-    // again: -10 gives 630. With both offsets in range, the four copies cover the whole 640 x 480.
-    const int ox = ((offset_x % 640) + 640) % 640;
-    const int oy = ((offset_y % 480) + 480) % 480;
-    surface->Blit(ox - 640, oy - 480, 0, 0, 640, 480);
-    surface->Blit(ox, oy - 480, 0, 0, 640, 480);
-    surface->Blit(ox - 640, oy, 0, 0, 640, 480);
-    surface->Blit(ox, oy, 0, 0, 640, 480);
+    // The offsets wrap at the picture's own size. A 640 x 480 picture takes at most four copies.
+    fill_area(surface, SCREEN_AREA, usable_part(surface), offset_x, offset_y);
 }
 
 void blit_side_panels() {
     if (!side_surface) return;
-    side_surface->Blit(0, 0, 0, 0, 120, 480);
-    side_surface->Blit(520, 0, 520, 0, 640, 480);
+    // The left panel shows the picture's first 120 columns and the right panel its last 120. With
+    // 640 columns those are 0..120 and 520..640; with 240 the two panels lie side by side. A
+    // picture narrower than a panel is used whole for both.
+    const PixelRect part = usable_part(side_surface);
+    const int left_end = std::min(part.right, LEFT_PANEL.right - LEFT_PANEL.left);
+    const int right_start = std::max(part.right - (RIGHT_PANEL.right - RIGHT_PANEL.left), 0);
+    fill_area(side_surface, LEFT_PANEL, PixelRect{0, 0, left_end, part.bottom}, 0, 0);
+    fill_area(side_surface, RIGHT_PANEL, PixelRect{right_start, 0, part.right, part.bottom}, 0, 0);
 }
 
 uint16_t read_menu_keys(KeyRecord* keys, bool repeating) {
